The no-printer test prints only after it has tried to select a vanished printer and asked for the system's default one. Printing while no printer has been selected yet is therefore untested, although a user without a printer could well get there. Cover that situation too, for the current image with and without the dialog and for print all, and keep the present cases as they are.

The three rows of printingTellsThereIsNoPrinter vary only the command and the dialog option. Whatever the row, the body first calls SelectPrinter with "Imprimante disparue", checks that it fails, and calls saImprimanteDefault before it prints. By then the job object has been told twice to settle on a printer. TPrintJobs also has an earlier state: its printer starts as the system's default one and is made when first needed. On a system without printers, a print command given in that state has to discover the absence by itself, and no row exercises this.

I add a third boolean column, selects, and fetch it beside all and properties. The existing rows get true and keep their names, so they go through the same calls and comparisons as now. Three new rows repeat the same combinations of all and properties with selects set to false. A separate test function would also work, but it would need its own copy of the state, the page link and the hooks. Those hooks are deliberately permissive, printDialog for instance answers true, and a second copy could drift from the first. One more column keeps a single setup for both situations.

The four selection checks move together into a block that runs only when selects is true. The call to saImprimanteDefault has to be in there as well. It reads like a plain getter, but it makes the system's default printer current, so leaving it outside would touch the printer before the command and defeat the purpose of the new rows. The comparisons of shownIndex with -1 and of shownName with an empty string belong there too, because they describe what SelectPrinter tells the page. In the new rows I expect nothing of those two variables, since printing makes no promise about the printer box.

Take the row "print all", with all true and properties false. Today SelectPrinter runs, shownIndex must be -1 and saImprimanteDefault must answer an empty name, and then aiImprimerTousExecute is called. With selects true that sequence is unchanged. For "print all, none selected" the values are true, false and false: the block is skipped, and aiImprimerTousExecute is the first call made on jobs after its hooks are set. Likewise "current image, none selected, with the dialog" has false, true and false, so a missing printer check would let the command reach a dialog that accepts.

What the new rows pin down is the promise in the class comment, that each way of printing ends in one message, with no question, dialog or shown item. The expectations after the print call serve both situations, so they need no condition. I expect the new rows to pass with the program as it stands, because the lazily made printer is probably judged in the same way as the one left by a failed selection. The class comment says that the test selects a vanished printer and then prints, which would no longer hold for half of the rows, so it has to mention both situations.

@@ -9,8 +9,9 @@
 
 // Puts the job object on a system whose printer list is empty and checks that each way of printing
 // ends in one message. The test builds its own state and page link, hooks the questions and the
-// dialog so that they would let printing continue, then selects a vanished printer and prints. Any
-// question, dialog or shown item would therefore be recorded and fail the test.
+// dialog so that they would let printing continue, then prints, either after trying to select a
+// vanished printer or with none selected yet. Any question, dialog or shown item would therefore be
+// recorded and fail the test.
 class TestPrintNoPrinter : public QObject {
   Q_OBJECT
 private slots:
@@ -20,13 +21,18 @@
   void printingTellsThereIsNoPrinter_data() {
     QTest::addColumn<bool>("all");
     QTest::addColumn<bool>("properties");
-    QTest::newRow("current image") << false << false;
-    QTest::newRow("current image, with the dialog") << false << true;
-    QTest::newRow("print all") << true << false;
+    QTest::addColumn<bool>("selects");
+    QTest::newRow("current image") << false << false << true;
+    QTest::newRow("current image, with the dialog") << false << true << true;
+    QTest::newRow("print all") << true << false << true;
+    QTest::newRow("current image, none selected") << false << false << false;
+    QTest::newRow("current image, none selected, with the dialog") << false << true << false;
+    QTest::newRow("print all, none selected") << true << false << false;
   }
   void printingTellsThereIsNoPrinter() {
     QFETCH(bool, all);
     QFETCH(bool, properties);
+    QFETCH(bool, selects);
     TPrintState state(96.0);
     state.ShortSide = 1050;
     state.LongSide = 1650;
@@ -66,11 +72,15 @@
       return true;
     };
 
-    // With no default printer to fall back on, selection fails, and the page is told to show none.
-    QVERIFY(!jobs.SelectPrinter(QStringLiteral("Imprimante disparue")));
-    QCOMPARE(shownIndex, -1);
-    QCOMPARE(shownName, QString());
-    QCOMPARE(jobs.saImprimanteDefault(), QString());
+    // Otherwise the command below is the first to need a printer. saImprimanteDefault stays in the
+    // block because it, too, makes a printer current.
+    if (selects) {
+      // With no default printer to fall back on, selection fails, and the page is told to show none.
+      QVERIFY(!jobs.SelectPrinter(QStringLiteral("Imprimante disparue")));
+      QCOMPARE(shownIndex, -1);
+      QCOMPARE(shownName, QString());
+      QCOMPARE(jobs.saImprimanteDefault(), QString());
+    }
 
     if (all)
       jobs.aiImprimerTousExecute();
